The data root tests cover where the directory should be, but not what happens when it cannot be created. `data_root()` promises to ignore such failures on macOS and in the per-user data directory on Linux. Today a version that threw an exception there would still pass this table. Please cover a data directory that cannot be made because a regular file is in the way, on both platforms and with `XDG_DATA_HOME`. The chosen path should still be returned, the file left alone, and the directory created once the obstacle is gone. This matters because a service should not fail at start over it.

The table in this test describes each situation by operating system, run mode, writability and environment, and then states the wanted path and whether the directory must exist afterwards. A row with `created` set to true checks `fs::is_directory(want)`. Any other row whose path differs from `root` checks that nothing exists there. Both checks concern calls that meet no obstacle, because a row has no way to say that the directory cannot be made.

That leaves half of the contract untested. `data_root()` is declared to create the directory and to ignore failures on macOS, and on Linux when it lies in the per-user data directory. The second part is easy to break: calling the overload of `create_directories` that throws, instead of the one that takes an `error_code`, looks harmless and gives the same result whenever creation succeeds. The present rows could not tell the two apart.

I want the obstacle to be part of the row, since it is one more property of the situation, like `writable`. A separate test would have to repeat the environment handling and the path comparison that the loop already does. So `Case` gets a last member, `blocker`, a path below the temp directory where a regular file is written before the call. Its default is empty, so the existing rows keep their meaning without being touched.

The obvious alternative is a directory without write permission. I avoid it because the superuser ignores such permissions, and tests in containers often run as that user, so the directory would be created after all. A regular file where a parent directory should be stops everyone. The fixture's `root_writable` does not help either: it only answers the question whether a directory is writable and changes nothing on disk.

Take a packaged Linux run with an empty environment and a regular file at `home/.local`. Under the present lines this cannot be expressed, and an implementation that throws on a failed creation passes the table. With the new row, `want` is `home / ".local/share/zorvel"`, the call must return exactly that, and `fs::exists(want)` must be false. For `XDG_DATA_HOME` set to `@/blocked-data`, the file is `blocked-data` in the temp directory and the wanted path is `blocked-data/zorvel` below it. I give that row its own name because the temp directory as a whole is probably not emptied between rows, so a name shared with another row could already be a directory.

The obstacle should not always be at the same depth. A read-only tree therefore gets the file at `home/.local/share`, so that the first level exists and the second fails, and macOS gets one row for `Library` and one for `Application Support` inside it. `fs::exists` is safe to call on a path that runs through a regular file: the standard library treats that as not found and returns false instead of throwing. The existing absence check therefore serves these rows as it stands, and only its comment has to change, because it names the `ProgramData` case as the single one of its kind.

A row that expects absence could also pass for the wrong reason, for instance if creation were never attempted on that route. So after the first checks I confirm that the blocking file is still a regular file, remove it and call `data_root()` again. The path must be the same and the directory must now exist. This shows that the file alone prevented the creation, and that an earlier failure does not stick.

The call itself also needs care. At present `got` is initialised directly, so an exception would leave the loop, and the rows after it would not run. Wrapping the call in `EXPECT_NO_THROW` records the failure while the `SCOPED_TRACE` of the row is still active, and the loop carries on. `got` then has to be declared before the call as an empty path, so the following `EXPECT_EQ` fails as well in that situation, which is acceptable noise. The tested code needs no change, since these expectations follow from what `data_root()` already promises.

@@ -23,6 +23,9 @@
         std::map<std::string, std::string> env;
         std::function<fs::path(const fs::path& root, const fs::path& home, const fs::path& tmp)> expected;
         bool created;
+        // A path below the temp directory where a regular file is put before the call, so that the
+        // wanted directory cannot be made. Empty in the cases where nothing is in the way.
+        std::string blocker = {};
     };
     const std::vector<Case> cases = {
         {"linux writable tree", "linux", false, true, {}, [](auto& r, auto&, auto&) { return r; }, false},
@@ -41,6 +44,19 @@
         {"windows empty ProgramData", "windows", true, true, {{"ProgramData", ""}}, [](auto& r, auto&, auto&) { return r; }, false},
         {"macos", "macos", true, true, {}, [](auto&, auto& h, auto&) { return h / "Library/Application Support/Zorvel"; }, true},
         {"other", "other", true, false, {}, [](auto& r, auto&, auto&) { return r; }, false},
+        // A directory that cannot be created is no error: the path is returned all the same. The
+        // files lie at different depths, so creation fails at the first level or further down.
+        {"linux packaged, .local is a file", "linux", true, true, {},
+         [](auto&, auto& h, auto&) { return h / ".local/share/zorvel"; }, false, "home/.local"},
+        {"linux read-only tree, .local/share is a file", "linux", false, false, {},
+         [](auto&, auto& h, auto&) { return h / ".local/share/zorvel"; }, false, "home/.local/share"},
+        {"linux XDG_DATA_HOME is a file", "linux", true, true, {{"XDG_DATA_HOME", "@/blocked-data"}},
+         [](auto&, auto&, auto& t) { return t / "blocked-data/zorvel"; }, false, "blocked-data"},
+        {"macos, Library is a file", "macos", true, true, {},
+         [](auto&, auto& h, auto&) { return h / "Library/Application Support/Zorvel"; }, false, "home/Library"},
+        {"macos, Application Support is a file", "macos", true, true, {},
+         [](auto&, auto& h, auto&) { return h / "Library/Application Support/Zorvel"; }, false,
+         "home/Library/Application Support"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +73,29 @@
             env[k] = v;
         }
         root_writable = c.writable;
-        const auto got = config::data_root(context(c.os, c.packaged));
+        // A regular file stops every user, while the superuser may write into a directory whose
+        // permissions forbid it.
+        if (!c.blocker.empty()) write_file(tmp.path() / c.blocker, "");
+        fs::path got;
+        // An exception is reported with the name of this case, and the later cases still run.
+        EXPECT_NO_THROW(got = config::data_root(context(c.os, c.packaged)));
         const auto want = c.expected(root, home, tmp.path());
         EXPECT_EQ(got, want);
         if (c.created) {
             EXPECT_TRUE(fs::is_directory(want));
         } else if (want != root) {
             // Root exists from SetUp(), so absence can only be checked for other paths. In this
-            // table that is the ProgramData case, where the path is returned but not created.
+            // table those are the ProgramData case, where the path is returned but not created, and
+            // the cases with a blocker, where it cannot be created.
             EXPECT_FALSE(fs::exists(want));
+        }
+        if (!c.blocker.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(tmp.path() / c.blocker)) << "the file in the way is left alone";
+            // With the file gone the same call creates the directory. This shows that the file was
+            // the only obstacle and that the earlier failure has no lasting effect.
+            fs::remove(tmp.path() / c.blocker);
+            EXPECT_EQ(config::data_root(context(c.os, c.packaged)), want);
+            EXPECT_TRUE(fs::is_directory(want));
         }
     }
 }
